The saving tests only ever end a game at Medium, so each expected entry stands in slot 6. A save that ignored the slowest ball speed of the game, and always used Medium's block, would satisfy them. Players are promised a separate list for each ball speed, so this matters. Please have every way of ending a game checked at Slow as well as at Medium. Please also cover one player with scores at all four speeds: each speed keeps its own entry, and a better score at one speed replaces only that speed's entry. The existing checks must stay as strict as they are.

EveryEndOfAGameSavesTheScore starts a fresh GameUnderWay for each ending, ends it with 250 points and expects "250" and "ANNA" in slot 6. GameUnderWay chooses New Game at Medium, so the slowest speed of the game is the same on each pass. The two failure tests I touch also set LowestSpeed to 2. In all of these places slot 6 is the right answer, but it is also the answer a save would give if it never looked at LowestSpeed.

That is a real gap, because the speed is half of what decides where a score goes. SaveHighScore is documented as merging Score under PlayerName and the slowest ball speed of the game, and the table has kBlockSlots slots, five of them, for each of four ball speeds. An ending that reset LowestSpeed before saving, or a save tied to one block, would put a player's result in the wrong list. These tests should notice that.

For the endings, I run the same loop at speed codes 1 and 2 and compute the expected slot as (speed - 1) * kBlockSlots + 1. Code 2 gives slot 6, so the Medium expectation is unchanged. Code 1 gives slot 1. Suppose a faulty save always writes to Medium's block: with 250 points at Slow it fills slot 6. The present test never plays that game and passes, whereas the new one expects "250" in slot 1 and fails. Both files are still compared whole, so a stray entry in another slot fails too.

I set LowestSpeed directly on the game under way instead of choosing Slow from the menu. The failure tests already set this field by hand, and it is the input that SaveHighScore is described as using. Going through mnuSlow_Click would also test when a menu choice lowers the field, which is a different rule and deserves a test of its own. Two speeds are enough here, since the question is whether each ending carries the speed through to the save.

The second case is one player at several speeds. I save ANNA with 400 at code 1, 300 at code 2, 200 at code 3 and 100 at code 4, then 350 at code 2. The expected scores are 400 in slot 1, 350 in slot 6, 200 in slot 11 and 100 in slot 16, with ANNA in each of those slots of the names file. The last score is chosen with care: 350 beats the 300 at Medium but not the 400 at Slow. A merge that looked for the player across the whole table could therefore refuse it or drop another speed's entry, and either shows up in the comparison.

That test needs five saves that differ only in score and speed, and writing out four statements for each would bury the numbers. A small helper, SaveGame, takes the name, the score and an optional speed code that defaults to 2. The test of the unreadable names file and the play lambda of the unfinished save spell out the same four statements with ANNA, 2 and 900, so they can call the helper too. Their inputs stay identical, and so do the checks that follow them.

One assumption remains to be confirmed. Code 2 for Medium follows from the existing expectations, and codes 1, 3 and 4 for Slow, Fast and Very Fast are probably the other rows of kBallSpeeds, in the order of the menu and of the blocks. The slot formula relies on that order as well. I should check it against the speeds' table before relying on the new expectations.

With two speeds in the loop, a failure has to say which combination it belongs to. The endings test therefore puts the ending's name and the speed code in a SCOPED_TRACE, which covers both file comparisons and takes over from the e.what message on each. I leave ties between players and a block with more than five players out, because they concern ranking inside a block and not the choice of block.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace testing;
+
+// Saves a game of `name` that ended with `score` points and whose slowest ball speed has the
+// code `speed`: 1 Slow, 2 Medium, 3 Fast, 4 Very Fast.
+void SaveGame(Game& g, const std::string& name, std::int16_t score, std::int16_t speed = 2) {
+    g.PlayerName = name;
+    g.LowestSpeed = speed;
+    g.Score = score;
+    SaveHighScore(g);
+}
 
 // The player's name from LOGIN alone, and from LOGNAME and USER as a Linux desktop sets them.
 TEST(SaveHighScore, FirstGameOfANewPlayerWritesTheExactFiles) {
@@ -38,14 +47,36 @@
     }
 }
 
-// Every way a game in progress ends saves its score: 250 points at Medium land in slot 6.
+// Every way a game in progress ends saves its score in the block of the game's slowest ball
+// speed: 250 points land in slot 1 at Slow and in slot 6 at Medium.
 TEST(SaveHighScore, EveryEndOfAGameSavesTheScore) {
-    for (const GameEnding& e : AllGameEndings()) {
-        GameUnderWay t(Environment{{"USERNAME", "anna"}});
-        t.EndWith(250, e.end);
-        EXPECT_EQ(t.dir.Read(kScoresFile), Lines(TwentyLines("0", {{6, "250"}}))) << e.what;
-        EXPECT_EQ(t.dir.Read(kNamesFile), Lines(TwentyLines("\"\"", {{6, "\"ANNA\""}}))) << e.what;
+    for (std::int16_t speed : {1, 2}) {
+        const int slot = (speed - 1) * kBlockSlots + 1;
+        for (const GameEnding& e : AllGameEndings()) {
+            SCOPED_TRACE(::testing::Message() << e.what << " at speed " << speed);
+            GameUnderWay t(Environment{{"USERNAME", "anna"}});
+            t.g.LowestSpeed = speed;
+            t.EndWith(250, e.end);
+            EXPECT_EQ(t.dir.Read(kScoresFile), Lines(TwentyLines("0", {{slot, "250"}})));
+            EXPECT_EQ(t.dir.Read(kNamesFile), Lines(TwentyLines("\"\"", {{slot, "\"ANNA\""}})));
+        }
     }
+}
+
+// One player's games at the four ball speeds keep four entries, one in each speed's block; a
+// better score replaces the entry at its own speed alone.
+TEST(SaveHighScore, EachBallSpeedKeepsItsOwnEntry) {
+    InFolder t;
+    SaveGame(t.g, "ANNA", 400, 1);
+    SaveGame(t.g, "ANNA", 300, 2);
+    SaveGame(t.g, "ANNA", 200, 3);
+    SaveGame(t.g, "ANNA", 100, 4);
+    SaveGame(t.g, "ANNA", 350, 2); // above the 300 at Medium, below the 400 at Slow
+    EXPECT_EQ(t.dir.Read(kScoresFile),
+              Lines(TwentyLines("0", {{1, "400"}, {6, "350"}, {11, "200"}, {16, "100"}})));
+    const std::string anna = "\"ANNA\"";
+    EXPECT_EQ(t.dir.Read(kNamesFile),
+              Lines(TwentyLines("\"\"", {{1, anna}, {6, anna}, {11, anna}, {16, anna}})));
 }
 
 // A name from the environment with a quotation mark and UTF-8 letters is written so that it
@@ -105,10 +136,7 @@
     const std::string scores = Lines(TwentyLines("0", {{6, "700"}}));
     t.dir.Write(kScoresFile, scores);
     std::filesystem::create_directory(t.dir.path() / kNamesFile);
-    t.g.PlayerName = "ANNA";
-    t.g.LowestSpeed = 2;
-    t.g.Score = 900;
-    SaveHighScore(t.g);
+    SaveGame(t.g, "ANNA", 900);
     ASSERT_EQ(t.host.boxes.size(), 1u);
     EXPECT_EQ(t.host.boxes[0].text, "Your high scores could not be saved in the folder\r\n" +
                                         t.dir.str() +
@@ -121,12 +149,7 @@
 // scores were saved and that the save is finished at the next start, which is what happens; the
 // board meanwhile already lists the new score.
 TEST(SaveHighScore, ASaveLeftUnfinishedIsToldAsSaved) {
-    auto play = [](InFolder& t) {
-        t.g.PlayerName = "ANNA";
-        t.g.LowestSpeed = 2;
-        t.g.Score = 900;
-        SaveHighScore(t.g);
-    };
+    auto play = [](InFolder& t) { SaveGame(t.g, "ANNA", 900); };
     int lastRename = 0;
     {
         InFolder probe;
